The chip's mono output is meant to be the emulator's left output, sample for sample, but the test checks this only for voices 0, 5, 6 and 8, and only for a note written before any sample is rendered. A real driver writes registers while the chip is sounding and renders in blocks of many sizes.

Check all nine voices, including the left/right relation on each. Also check that the output still matches the library exactly when two voices are struck, released and struck again between renders, with the chip rendered in uneven blocks. Existing checks must stay as strict.

The claim at the top of this test is broad: the chip's mono output is the emulator's left output, and for voices 0 to 5 the right output is the left one sample late. The loop that backs it takes voices 0, 5, 6 and 8. Those are the edges of the two groups, so a boundary error would show, but voices 1, 2, 3, 4 and 7 are assumed to behave like their neighbours. Each voice gets a fresh chip, a fresh library instance and a fixed 20,000 samples.

The second gap is time. The test never writes a register once rendering has begun. NukedChip promises more than that: it says it is driven sample for sample as the library's own wrapper drives it, with writes going through the chip's write queue. A chip that is right from power-on could still apply a later write one sample early or late, or lose a sample where two render calls meet. A listener would get a slightly different phrase, and this test would still pass.

For the first gap I simply run the loop over voices 0 to 8. The existing body already splits at voice 5, so the expectations need no change. Voice 3 is an example: today the loop never takes it, whereas afterwards it has to satisfy the same delayed-right check as voices 0 and 5. Voice 7 likewise joins the group where both sides are equal. No threshold moves.

For the second gap I prefer a separate test to more work inside the existing one. The existing test also explains why the left output alone is used, and its right-channel counts are easy to read because a single voice sounds. Once two voices from different groups overlap, the right output is neither a plain copy nor a plain delay of the left, so those counts would lose their meaning. The new test therefore compares only the left output, which is what the chip promises to give.

The phrase has five steps: a note on the first voice, a note on the second, the first released, the second released, and the first struck again. The second voice is `(voice + 4) % 9`, so voice 0 plays with voice 4 and voice 3 with voice 7. Across the nine runs, six pairs combine a voice from 0 to 5 with one from 6 to 8, which is where taking the wrong side or an average would matter. Releasing writes 0x16 to the voice's 0xB0 register, which is the 0x36 of the struck note without its key bit, so the pitch does not change as the note fades.

Each step lasts 4,000 samples. The chip renders them as blocks of 1, 735, 2,047, 64 and 1,153, while the library renders the same 4,000 in a single update. With voice 0, the second note is therefore written after sample 4,000 on both sides, and the last strike after sample 16,000. If rendering a one-sample block dropped or repeated a sample, every later sample of the chip would be shifted against the library, and the count of differing samples would show it. An assertion that no part of the step is left over keeps the block sizes and the step length in agreement.

Equality alone could pass on silence, so I also count nonzero left samples over the whole phrase and require more than half of the 20,000. Counting over the phrase and not per step avoids tying the test to how fast a release fades. The comparison starts at sample 0, because it has no need of a previous sample, and the failure message names both voice and step.

I leave idling out. The chip has to be seen silent for 4,096 samples before it idles, and the released notes are probably still sounding when the first is struck again, so this phrase should not reach that state. Waking from idle deserves a test that asserts it was reached. Here `<span>` is the one new include, used to walk through the step's buffer, and the opening comment should now also mention writes during playing and block sizes.

@@ -1,10 +1,12 @@
 // The chip's mono output is the emulator's left output, sample for sample:
 // for voices 0 to 5 its right output is the left one sample late, and their
-// average would be a low-pass that takes the treble off.
+// average would be a low-pass that takes the treble off. It stays so when
+// registers are written while it plays and when it renders in uneven blocks.
 #include <adplug/nemuopl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "machine/fmdrv/nuked_chip.h"
@@ -37,7 +39,7 @@
 
 TEST(NukedOutput, IsTheLibrarysLeftOutputSampleForSample) {
   constexpr std::size_t kSamples = 20'000;
-  for (const int voice : {0, 5, 6, 8}) {
+  for (int voice = 0; voice < 9; ++voice) {
     machine::fmdrv::NukedChip chip;
     CNemuopl library(machine::kMixRate);
     library.init();
@@ -70,4 +72,55 @@
   }
 }
 
+// One step of a phrase on two voices: a note, another over it, the first
+// let go, then the second, and the first struck again.
+template <typename Chip>
+void phrase_step(Chip& chip, int step, int first, int second) {
+  const auto let_go = [&](int voice) {  // the bright note's pitch, key off
+    chip.write(static_cast<std::uint8_t>(0xB0 + voice), std::uint8_t{0x16});
+  };
+  switch (step) {
+    case 0: bright_note(chip, first); break;
+    case 1: bright_note(chip, second); break;
+    case 2: let_go(first); break;
+    case 3: let_go(second); break;
+    case 4: bright_note(chip, first); break;
+  }
+}
+
+TEST(NukedOutput, StaysTheLibrarysThroughAPhraseInUnevenBlocks) {
+  constexpr int kSteps = 5;
+  constexpr std::size_t kStepSamples = 4'000;  // the blocks together
+  constexpr std::size_t kBlocks[] = {1, 735, 2'047, 64, 1'153};
+  for (int voice = 0; voice < 9; ++voice) {
+    const int second = (voice + 4) % 9;
+    machine::fmdrv::NukedChip chip;
+    CNemuopl library(machine::kMixRate);
+    library.init();
+    std::size_t sounding = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      phrase_step(chip, step, voice, second);
+      phrase_step(library, step, voice, second);
+      std::vector<float> got(kStepSamples);
+      std::span<float> rest(got);
+      for (const std::size_t size : kBlocks) {
+        chip.render(rest.first(size));
+        rest = rest.subspan(size);
+      }
+      ASSERT_TRUE(rest.empty());
+      std::vector<short> stereo(2 * kStepSamples);
+      library.update(stereo.data(), static_cast<int>(kStepSamples));
+
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < kStepSamples; ++i) {
+        const short left = stereo[2 * i];
+        differing += got[i] != static_cast<float>(left) / 32768.0f ? 1u : 0u;
+        sounding += left != 0 ? 1u : 0u;
+      }
+      EXPECT_EQ(differing, 0u) << "voice " << voice << " step " << step;
+    }
+    EXPECT_GT(sounding, kSteps * kStepSamples / 2) << "voice " << voice;
+  }
+}
+
 }  // namespace
